The journal and the spool folder can disagree about which file a job belongs to. A sender may save another request under the same name while the old one is in hand. If the old job is then given up, the new request is moved to "failed" and never printed. A file that changes while it is being read is recorded with the identity it had before. A request saved again with the same bytes should continue its job, under the same waiting limit. Replaced files should stay in the spool folder for a job of their own, and the log should say so.

A job in the journal is tied to its file by three things: the name in the spool folder, the SHA-256 of the bytes, and the file's identity, which is device, inode and modification time. The name is the weakest of the three, because any sender can save something else under it. GiveUp and AlreadyFinished nevertheless act on the name alone when they move or delete. ReadTaken, for its part, pairs an identity with a hash without checking that both describe the same file.

The most harmful case is GiveUp. It records the job as failed and then calls MoveToFailed with job->SpoolFile, whatever lies under that name by then. The time since the file was read covers the whole attempt, so there is ample room for a sender to save a corrected request over the bad one. The corrected request then ends up in "failed/" without ever having been tried, and the log line blames it for the old one's fault.

An example shows it. Job 41 is on its last attempt for r17.req, read with bytes A and identity id1. During the attempt r17.req is overwritten with bytes B and now has identity id2. Under the present lines MoveToFailed("r17.req") moves B, and the log says that the file is in "failed/" and that resubmitting job 41 sends it again. Under the new lines the identities differ and the hash of B is not job 41's hash, so B stays where it is, job 41 gets an event that says so, and B can be taken as a new job.

The check needs care about what "replaced" means. A different identity is not enough, because a file that is merely touched or saved again with the same bytes is still the same request. I therefore compare identities first and hash the file only when they differ. In the usual case this costs one look at the file and no read, which matters because printer files can be large. When the identity has changed, one extra read of the file is a fair price for not misplacing a request.

Two edge cases in that helper are deliberate. If the name no longer exists, FileIdentity is empty and the helper answers false, so MoveToFailed still runs and gives its own reason, as it does today. If the file exists with another identity but cannot be read, FileSha256 returns nothing, which compares unequal to the job's hash, and the file counts as replaced. Leaving a file alone when I cannot show that it is the job's is the safer mistake.

In the replaced case the error line cannot end with the resubmit hint. The job's own request was not moved to "failed", so the hint would send the operator after a file that is not there. The line keeps its beginning, with the attempts and the reason, and then says that the new file stays in the spool folder. For a file that was not replaced, the whole text stays as it is, which matters if anybody searches the log for it.

AlreadyFinished has the same flaw with a much shorter window. It is reached right after the file was read and matched to an ended job, and for a done job it goes straight to DeleteFileAt. A wrong deletion is worse than a wrong move, because the new request is then gone. The same helper guards it: if other bytes have arrived, the function logs that and skips, and a later look reads the file afresh. One check placed before the branch on the state covers the deletion and both moves.

ReadTaken takes the identity first, then the size, and then reads the bytes. If the file is replaced between the first step and the last, the job holds the old identity beside the new hash. The journal looks up an ended job by name, hash and identity together, so such a mixed record cannot match the file later. If the request were output but its removal failed, it would look like a new one and could be output again. Asking for the identity once more after the reading, and refusing the file when it has changed, closes this for printer files and requests alike.

I considered reading everything through one descriptor, with the size, the hash and the text coming from a single pass. That would make those three consistent, but it would not show that the name still points to the file that was read, so the second identity check would be needed anyway. With that check, the existing ReadFileBytes and FileSha256 can stay. A refused file takes the path of an unreadable one: Admit skips it and it is listed again, so only the comment there has to mention the second reason.

The last piece is TakeUp, which receives an unfinished job whose bytes match the file just read. The identity may differ there, because the request was saved again or perhaps restored from a copy. The job should then adopt the identity of the file that is present. Otherwise StillWaiting, which is meant for the very file the job was taken from, never recognises it. The file is then read at every look, and the limit on waiting for an outage, which StillWaiting applies, is never reached.

Take job 50, which waits for the print system, with r18.req saved again with the same bytes, so that id5 becomes id6. Today each look fails to recognise the file, reads it, and reaches TakeUp, which skips the job because the outage is still on; this can repeat long after the configured hours are over. With the new lines TakeUp sets id6 and asks StillWaiting at once. Within the limit the job is skipped, and after the limit it is given up like any other waiting job. The two conditions that follow stay, because they still hold the job back should the file change once more in between.

The order inside TakeUp matters. The row with the new identity has to be written before StillWaiting is asked, since StillWaiting may give the job up and save it as failed; writing my copy afterwards would turn it back into a waiting job. I also write only while FRecorder.Recording() is true. A write that fails is kept for later, and a waiting file is looked at again and again, so a journal that is down would collect one kept write per look. Without the write, the next look simply finds the difference again.

Two limits remain. A sender can still replace the file between the check and the move or deletion, but that is the gap between two calls instead of a whole attempt. Adoption also lasts beyond one look only if UpdateJob stores the identity column. It takes the whole row, so it probably does, but this still has to be checked. If it does not, the waiting limit still works, because StillWaiting is asked with the adopted row in memory.

Tests should pin four cases. A request overwritten with other bytes during its last attempt stays in the spool folder, and its job is failed with the added event. A request that is only touched during that attempt still goes to "failed". A request waiting for an outage and saved again with the same bytes keeps its job id and is given up once the configured hours have passed. A request saved again with the same bytes between two attempts, then output without being removed, is recognised as done and not output again.

@@ -54,6 +54,19 @@
     return hash.result().toHex().toStdString();
 }
 
+// Whether other bytes lie under the job's spool file name now than those it
+// was taken for: they are another request, and not the job's to move or
+// delete. The same bytes saved again are still the job's; a file that is gone
+// is not replaced, and one that cannot be read is not taken for the job's.
+// The file is read only when it is not the very file the job knows.
+bool ReplacedSince(const std::string& path, const TJobRow& job)
+{
+    const std::string present = FileIdentity(path);
+    if (present.empty() || present == job.FileId)
+        return false;
+    return FileSha256(path) != job.Hash;
+}
+
 std::int64_t FileSize(const std::string& path)
 {
     struct stat st {};
@@ -77,15 +90,19 @@
     FTaken.Size = FileSize(path);
     if (!FTaken.Request || FTaken.Size > static_cast<std::int64_t>(kMaxRequestBytes)) {
         const std::optional<std::string> hash = FileSha256(path);
-        FTaken.Hash = hash.value_or(std::string());
-        return hash.has_value();
-    }
-    const TResult<std::string> bytes = ReadFileBytes(path, kMaxRequestBytes);
-    if (!bytes)
-        return false;
-    FTaken.Hash = Sha256(*bytes);
-    FTaken.Text = JoinRequestLines(*bytes);
-    return true;
+        if (!hash)
+            return false;
+        FTaken.Hash = *hash;
+    } else {
+        const TResult<std::string> bytes = ReadFileBytes(path, kMaxRequestBytes);
+        if (!bytes)
+            return false;
+        FTaken.Hash = Sha256(*bytes);
+        FTaken.Text = JoinRequestLines(*bytes);
+    }
+    // Replaced or written to meanwhile, the file's identity and its bytes may
+    // not belong together: a job recorded so would not be known again.
+    return FileIdentity(path) == FTaken.FileId;
 }
 
 bool TJobPipeline::StillWaiting(const TJobRow& job)
@@ -125,7 +142,8 @@
     // requests waiting for the print system cost a look each, not a read.
     if (unfinished && StillWaiting(*unfinished))
         return TAdmission::Skip;
-    // An unreadable file is listed again at the next refill, as always.
+    // A file that is unreadable, or that changed while it was read, is listed
+    // again at the next refill.
     if (!ReadTaken(name))
         return TAdmission::Skip;
     if (!journal.IsOpen())
@@ -181,6 +199,20 @@
 TJobPipeline::TAdmission TJobPipeline::TakeUp(TJobRow job)
 {
     const std::int64_t now = Now();
+    if (job.FileId != FTaken.FileId) {
+        // The same bytes in another file: the request was saved again. The job
+        // goes on with the file that is there now, so that it is passed over
+        // unread while it waits, and known again once it has ended.
+        job.FileId = FTaken.FileId;
+        // Written before the wait is looked at, which may end the job. While
+        // the journal does not record, nothing is kept for it: every look
+        // would add a step, and the next one finds the difference again.
+        if (FRecorder.Recording())
+            FRecorder.Write([row = job](TJournal& j) { return j.UpdateJob(row); });
+        // The wait it was in, and that wait's limit, hold for this file too.
+        if (StillWaiting(job))
+            return TAdmission::Skip;
+    }
     if (job.State == TJobState::Waiting && job.WaitingFor.empty() && job.NextAttemptAt > now)
         return TAdmission::Skip;  // its time has not come; the others go on
     if (!job.WaitingFor.empty() && FOutages.IsDown(job.WaitingFor))
@@ -208,6 +240,13 @@
 TJobPipeline::TAdmission TJobPipeline::AlreadyFinished(const TJobRow& job)
 {
     const std::string& name = job.SpoolFile;
+    if (ReplacedSince(FConfig.SpoolDir + name, job)) {
+        // Another request came under the name since the file was read: it is
+        // neither deleted nor moved in the ended job's place.
+        FLog.loginfo("Spooler file " + name + " of job " + std::to_string(job.Id) +
+                     " was replaced by other bytes; the new file stays in the spool folder and is looked at again.");
+        return TAdmission::Skip;
+    }
     if (job.State == TJobState::Done) {
         // Its output exists; only the request's removal did not happen.
         if (DeleteFileAt(FConfig.SpoolDir + name))
@@ -325,10 +364,21 @@
     job->NextAttemptAt = 0;
     // Recorded first: should the move not happen, the file is not taken again.
     FRecorder.Save("given up after " + std::to_string(job->Attempts) + " attempt(s): " + reason);
+    const std::string failed = "Spooler file " + job->SpoolFile + " failed after " + std::to_string(job->Attempts) +
+                               " attempt(s): " + reason + ". ";
+    if (ReplacedSince(FConfig.SpoolDir + job->SpoolFile, *job)) {
+        // Another request was saved under the name during the job: it did not
+        // fail, and there is no file of this job left to send again.
+        FRecorder.AddEvent(job->Id, "its spool file was replaced by other bytes meanwhile; the new file is left "
+                                    "to a job of its own");
+        FLog.logerror(failed + "It was replaced by other bytes meanwhile; the new file stays in the spool folder "
+                               "for a job of its own.");
+        FRecorder.End();
+        return;
+    }
     const std::string where = FConfig.SpoolDir + "failed/";
     const TOutcome moved = MoveToFailed(job->SpoolFile);
-    FLog.logerror("Spooler file " + job->SpoolFile + " failed after " + std::to_string(job->Attempts) +
-                  " attempt(s): " + reason + ". " +
+    FLog.logerror(failed +
                   (moved ? "It is in " + where : "It stays in the spool folder (" + moved.Reason() + ")") +
                   "; printorb-tool resubmit " + std::to_string(job->Id) + ToolHomeOption(FConfig.ProgramDir, FConfig.PackageHomeDir) +
                   " sends it again.");
